Sleeps of 100 ms and more through gfx_sleep can end late. A key pressed shortly before the final stretch does not cut the sleep short, and late wake-ups add up over a long wait. They should end on the requested time, or earlier at the next look after a key press.

For 100 ms and more, gfx_sleep counts milliseconds down by kSleepStep, which is 50 ms according to the documented behaviour. It looks at the key-pressed flag only inside the loop, and the loop stops once milliseconds is no longer greater than kSleepStep. The remainder is then slept by the plain sleep_ms at the end, without a look first. The countdown also assumes that each step takes exactly kSleepStep, although sleep_for only promises at least that long.

Take gfx_sleep(100) with a key pressed 10 ms in. Today the flag is read at 0, one step is slept, milliseconds becomes 50, and the loop ends because 50 > 50 is false. The call then sleeps the other 50 ms and returns at about 100 ms. The flag is still set, so a following long sleep ends at once because of an old key. With a look before the final step, the call returns at about 50 ms and the flag is used up. The drift shows in gfx_sleep(10000): that is 200 steps, so waking 1 ms late each time returns about 200 ms late. Measured against a deadline, only the last wake-up's lateness remains.

Changing the loop condition to milliseconds > 0 would cure the missed look but keep the drift. I prefer to compute one deadline on steady_clock and sleep each step until the nearer of the step's end and that deadline. steady_clock also keeps the wait independent of changes to the system time. The clock is tested before the flag, so a key that arrives during the very last step is not consumed at the deadline. It stays set for the next look, as it does now. This branch now returns by itself, and the plain sleep below serves only the short waits, which still ignore keys.

A test should post a key from a second thread early in a 100 ms sleep and expect a return clearly before 100 ms, with the flag cleared afterwards. Another should check that a 120 ms sleep without a key lasts at least 120 ms. An upper bound on a long sleep would depend on the machine's load, so I would keep it generous or leave it out.

@@ -42,6 +42,14 @@
 
 void sleep_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+using SleepClock = std::chrono::steady_clock;
+
+// Sleeps one step, or up to the deadline when that is nearer.
+void sleep_step(SleepClock::time_point deadline) {
+  const SleepClock::time_point step_end = SleepClock::now() + std::chrono::milliseconds(kSleepStep);
+  std::this_thread::sleep_until(std::min(step_end, deadline));
 }
 
 // The scancode an extended code stands for.
@@ -149,11 +157,14 @@
     return;
   }
   if (milliseconds > 99) {
-    while (milliseconds > kSleepStep) {
+    // One deadline for all steps, so that late wake-ups do not add up. The
+    // keys are looked at before every step, the last one included.
+    const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(milliseconds);
+    while (SleepClock::now() < deadline) {
       if (gfx_key_hit_since_check()) return;
-      sleep_ms(kSleepStep);
-      milliseconds -= kSleepStep;
+      sleep_step(deadline);
     }
+    return;
   }
   if (milliseconds > 0) sleep_ms(milliseconds);
 }
